The web page tests check the blank page for one kind of failed load, a port where nothing listens. Another ordinary failure is not tried: a server that accepts the connection, receives the request and closes without answering. Please cover that case too, and make sure the request really reached the server. The existing blank-page check is also too easy to satisfy, because it passes when the script that reads the page returns no value at all. Both cases should pass only when the document was actually read and found empty, so that an engine error page cannot slip through.

The present test for an unserved address takes a port that was free a moment ago, opens a page for it, and waits until `loadedURL()` equals the address and the progress bar stands at 1. It then evaluates a script that yields `document.body.innerText`, converts the result with `toString().trimmed()` and compares it with an empty `QString`. That covers a refused connection. It says nothing about a server that does accept the connection and then hangs up, which is a different network error for the engine and an equally ordinary one for a person using the app.

The comparison itself has a weakness. `evaluate` returns a `QVariant`, and an invalid `QVariant` turns into an empty string. If the script yields no value, `shown` is empty and the check passes, exactly as it does for a page that is really blank. The test therefore cannot tell "the document is empty" from "nobody read the document". Since its purpose is to catch the engine's own English page, that is the wrong direction in which to be lenient.

I let the script put brackets around the text it finds, and I compare the result with `[]`. Take a blank document: the present lines get an empty string and pass, and the new ones get `[]` and pass. Now take a script that returns nothing: the present lines again get an empty string and pass, while the new ones get an empty string that differs from `[]` and fail. An error page whose text is `Error` gives `Error` today and `[Error]` afterwards, and fails in both. The alternative is to check `isValid()` on the `QVariant`, but that depends on how an empty JavaScript string is converted on the way back. The brackets need no such assumption.

Trimming moves into the script, because whitespace inside the brackets would otherwise survive `trimmed()` on the C++ side. A body that holds only line breaks still counts as blank, as it does now. The guard for a missing `document.body` stays as well, and that case also yields `[]`, because the script did run and found nothing to show.

Both failures need the same steps: open, wait for the address, wait for the full bar, read the text, take a picture. I put them in `expectBlankPage` on the `WebRefusal` fixture, with the address and the picture's name as parameters. Copying the body into a second test would leave two versions of the bracket check to keep in step. A parameterised test does not fit well either, because one case needs a port that is closed and the other a server that stays alive during the load. The helper returns `void`, so the `ASSERT_` macros work inside it, and the existing test keeps its 15000 ms limit and its screenshot name.

For the new case a local `QTcpServer` listens on the loopback address. Each accepted socket waits for `readyRead`, stores what arrived in `asked` and then disconnects. Closing straight after the accept would be shorter, but then the test could not show that the engine had sent its request. Waiting for the bytes makes the failure precise: the request was delivered and no answer came. It also leaves alone a connection the engine might open without using it.

The order of the locals matters. `asked` is declared before `server`, so it outlives the sockets that write to it, which are children of the server. The server stays in scope until `expectBlankPage` has returned, and its signals are delivered on the main thread while the waits pump the event loop. If the engine tries again after the first hang-up, the next request is appended, so checking only the start of `asked` remains correct.

The new test should pin down two facts: the server received a `GET` for `/card.html`, and the page ended up blank with its bar full. I expect the second to hold because the page should treat any failed load alike, though how it suppresses the engine's page is something I only infer. The comment at the top of the tests should mention both kinds of failure, since it describes what they cover.

@@ -1,16 +1,37 @@
 // What the in-app page shows when it loads nothing: its own refusal above
 // the web view, and a blank page (never the engine's English one) for an
-// address that cannot load.
+// address that cannot load, whether nothing answers there or the server
+// hangs up on the request.
 #include "WebPageTest.h"
 
 #include "ui/UIProgressView.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 
 namespace {
 
-class WebRefusal : public WebPageTest {};
+class WebRefusal : public WebPageTest {
+protected:
+    // Opens `address`, whose load fails, and expects a blank page; saves the
+    // screen as `picture`.
+    void expectBlankPage(const QString& address, const QString& picture)
+    {
+        ZQWebViewController* page = open(address, false, false);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return page->loadedURL() == QUrl(address); }));
+        // The bar is full once the load has failed.
+        ASSERT_TRUE(pumpUntil([&] { return page->progressView()->progress() == 1; }, 15000));
+        // In brackets, so that a script without a value is not taken for a blank page.
+        const QString script =
+            QStringLiteral("'[' + (document.body ? document.body.innerText.trim() : '') + ']'");
+        const QString shown = evaluate(page, script).toString();
+        EXPECT_EQ(shown, QStringLiteral("[]")) << shown.toStdString();
+        ScreenDriver::pump(200);
+        ScreenDriver::screenshot(picture);
+    }
+};
 
 // The direct subview of `screen` that holds `view`.
 QWidget* layerOf(QWidget* screen, QWidget* view)
@@ -56,16 +77,26 @@
     probe.close();
     const QString address = QStringLiteral("http://127.0.0.1:%1/card.html").arg(port);
 
-    ZQWebViewController* page = open(address, false, false);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return page->loadedURL() == QUrl(address); }));
-    // The bar is full once the load has failed (it stands at 0 until then).
-    ASSERT_TRUE(pumpUntil([&] { return page->progressView()->progress() == 1; }, 15000));
-    const QString shown =
-        evaluate(page, QStringLiteral("document.body ? document.body.innerText : ''")).toString().trimmed();
-    EXPECT_EQ(shown, QString()) << shown.toStdString();
-    ScreenDriver::pump(200);
-    ScreenDriver::screenshot(QStringLiteral("web-page-nothing-served.png"));
+    expectBlankPage(address, QStringLiteral("web-page-nothing-served.png"));
+}
+
+TEST_F(WebRefusal, AServerThatHangsUpShowsABlankPage)
+{
+    // Takes the request and closes the connection without an answer.
+    QByteArray asked;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [&asked, client] {
+                asked += client->readAll();
+                client->disconnectFromHost();
+            });
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    expectBlankPage(QStringLiteral("http://127.0.0.1:%1/card.html").arg(server.serverPort()),
+                    QStringLiteral("web-page-hung-up.png"));
+    EXPECT_TRUE(asked.startsWith("GET /card.html ")) << asked.toStdString();
 }
 
 } // namespace
